The best-path tests compare only the compact-lattice form of DeterminizeLatticePruned with brute force. The overload that writes a plain lattice, DeterminizeLatticePhonePruned and DeterminizeLatticePhonePrunedWrapper are not compared at all, although decoders rely on the phone-level pass. A wrong cost or a lost transition id there would go unnoticed. We want these entry points held to the brute-force answer on the same random lattices, for every on/off combination of the phone and word passes. The existing checks must stay as strict as they are, and a plain lattice without a start state should read as having no paths.

The present test builds a map called expected from the input lattice, runs DeterminizeLatticePruned into a CLat, and compares that map with what CompactPaths reads back. The comparison is written inline in the loop over beams. It is a good oracle, because it checks the cost, the transition-id string and the presence of each word sequence within the beam. However, only one overload of one function ever reaches it.

The header offers more than that. There is an overload that expands each string into a chain of arcs, a template that runs an optional phone-level pass first, and a wrapper that takes raw decoder lattices with transition ids on the input side. DeterminizeLatticePhonePruned sends its first pass through the expanding overload, so a fault there would also damage the phone path. These are the functions I want to hold to the same map.

The first step is to turn the inline comparison into a helper, ExpectBestWithinBeam, which takes the two maps and the beam. It computes the best cost itself from expected, so the test no longer needs its own best variable. Copying the loop into each new test would be the obvious alternative, but then the tie rule and the tolerance would exist in several copies and could drift apart.

The helper cannot apply one rule to every result, and this is the part that needs care. The present lines demand that each sequence found carries its best cost, even when it lies outside the beam. That is reasonable after a single determinization, which the existing test already holds to it. After a phone pass it is not guaranteed, because that pass treats two pronunciations of the same words as different label sequences and prunes them separately.

Take a lattice whose best cost is 5.0, with a beam of 2.0, so the cutoff is 7.0. Suppose one word sequence has a path of cost 7.5 with one phone sequence and a path of cost 9.0 with another. Both are outside the beam. If the phone pass drops the first and the second survives as an extra, the word pass can only report 9.0. The present check, EXPECT_NEAR with 1e-4, would reject 9.0 against 7.5, although the contract promises nothing about a sequence beyond the cutoff.

So the helper takes a flag, exact_extras. When it is true, the rule is the present one, and the existing test passes true, so it loses nothing. When it is false, a sequence whose best cost exceeds best + beam is still required to exist in the input and must not be cheaper than its best path. In the example 9.0 is accepted, while 7.0 for that sequence would fail, because no path that cheap exists.

Within the beam the flag makes no difference. If a sequence has best cost 6.5 under the same cutoff of 7.0 and the result reports 7.0, the EXPECT_NEAR check fails in either mode. The string is compared as well unless the input has a tie, and the last loop still requires each sequence within the beam to be present. With the beam of 100 the comment in the test says that nothing is pruned, so there the relaxed mode is as strict as the exact one for every sequence.

The phone functions are templates on the transition model, which makes them testable without loading a real one. They need only TransitionIdToPhone, TransitionIdToHmmState and IsSelfLoop. ToyTransitionModel maps ids 1 to 9 to three phones with three ids each. Id 4 gives phone 2 in HMM state 0 and is not a self-loop, so it enters the phone. Id 5 is a self-loop of that phone, and id 6 belongs to HMM state 1. All three kinds of id therefore occur, and only the first should receive a phone symbol.

The options allow four combinations of the two passes, and I want all of them covered. With the word pass on, the output should have one path per word sequence, so CompactPaths can read it and its own duplicate check applies. With the word pass off, the compact lattice may hold several paths for the same words and arcs without a word. CompactPaths pushes each arc label as it is and expects unique sequences, so it is the wrong reader for that case.

For that reason each result is also converted back with ConvertLattice and read by BestPerSequence, which skips label 0 and keeps the cheapest path of each sequence. Passing false as the last argument keeps words on the input side and transition ids on the output side, as in the source lattice. This handles all four combinations with the same reader. When both passes are off, the function copies the lattice without pruning, so there I also require the number of sequences to equal that of the input, even at the beam of 2.

exact_extras is set to !phone in that test. Without the phone pass, the result comes either from the single determinization that the existing test already checks strictly or from a plain copy, and in both cases the strict rule still holds. DeterminizeLatticePhonePruned modifies its input, so each combination starts from a fresh copy of the lattice.

The wrapper gets its own short test. It inverts its argument first, so I invert the lattice before the call, which puts transition ids on the input side as a decoder would. If the wrapper failed to swap the sides, the labels would come out as transition ids and the sequences would not match the map. It always uses the default options here, so the phone pass runs and the relaxed rule for extras applies.

BestPerSequence now reads results as well as inputs, and that exposes a weakness. At present it calls visit on lat.Start() unconditionally, so an output without states would be walked from kNoStateId, which is not a valid state. With a guard it returns an empty map, as CompactPaths is documented to do, and the helper then reports each sequence within the beam as missing. That is a far more useful failure than a crash.

One small change in behaviour comes with the helper. ASSERT_TRUE inside it returns from the helper and not from the test, so a result with an unknown sequence still fails, but the loop goes on to the next beam or seed. I accept that, since the test is marked as failed all the same. The lattices stay tiny, so walking the paths a few more times for each seed should remain cheap.

@@ -4,6 +4,7 @@
  * cheapest cost and output string of each word sequence. A second walk reads the same kind of map
  * out of a determinized result, so the two can be compared key by key. Both walks visit paths one
  * at a time, which stays affordable only because the lattices are tiny and have no cycles.
+ * The entry points with a phone-level pass are held to the same map, using a toy transition model.
  */
 #include "lat/determinize-lattice-pruned.h"
 
@@ -23,6 +24,14 @@
 typedef LatticeWeightTpl<float> LW;
 typedef VectorFst<Arc> Lat;
 typedef VectorFst<CArc> CLat;
+
+// Transition ids 1 to 9 shared among three phones, three ids each: the first enters the phone, the
+// second is a self-loop and the third belongs to a later HMM state.
+struct ToyTransitionModel {
+  int32_t TransitionIdToPhone(int32_t tid) const { return (tid - 1) / 3 + 1; }
+  int32_t TransitionIdToHmmState(int32_t tid) const { return (tid - 1) % 3 == 2 ? 1 : 0; }
+  bool IsSelfLoop(int32_t tid) const { return (tid - 1) % 3 == 1; }
+};
 
 // A random acyclic lattice, words on the input side and transition ids on
 // the output side; costs are multiples of 0.5 so sums are exact.
@@ -81,8 +90,36 @@
       if (arc.olabel) string.pop_back();
     }
   };
-  visit(lat.Start(), LW::One());
+  if (lat.Start() != kNoStateId) visit(lat.Start(), LW::One());
   return ans;
+}
+
+// Checks the paths found in a result against the best paths of the input. Every sequence within
+// the beam must be found with its best cost and string. Sequences outside the beam are tolerated;
+// with exact_extras they too must carry their best cost and string, otherwise they must only not be
+// cheaper than it, since a phone-level pass may have pruned their best path but not a worse one.
+void ExpectBestWithinBeam(const std::map<std::vector<int32_t>, Best> &expected,
+                          const std::map<std::vector<int32_t>, Best> &found, double beam,
+                          bool exact_extras) {
+  double best = 1e30;
+  for (const auto &e : expected) best = std::min(best, e.second.cost);
+  for (const auto &e : found) {
+    ASSERT_TRUE(expected.count(e.first));
+    const Best &want = expected.at(e.first);
+    EXPECT_GE(e.second.cost, want.cost - 1e-4);
+    if (!exact_extras && want.cost > best + beam) continue;
+    EXPECT_NEAR(e.second.cost, want.cost, 1e-4);
+    // With a tie, either string is a correct answer, so the strings are compared only when the
+    // best one is unique.
+    if (!want.tied) {
+      EXPECT_EQ(e.second.string, want.string);
+    }
+  }
+  for (const auto &e : expected) {
+    if (e.second.cost <= best + beam) {
+      EXPECT_TRUE(found.count(e.first));
+    }
+  }
 }
 
 // Reads a compact lattice into the same form as BestPerSequence, joining the string pieces on the
@@ -117,8 +154,6 @@
     SCOPED_TRACE(seed);
     Lat lat = RandomLattice(seed);
     std::map<std::vector<int32_t>, Best> expected = BestPerSequence(lat);
-    double best = 1e30;
-    for (const auto &e : expected) best = std::min(best, e.second.cost);
     // A path has at most seven arcs costing up to 5 each, so its total cannot exceed 35 and a beam
     // of 100 prunes nothing. The beam of 2 makes pruning matter.
     for (double beam : {2.0, 100.0}) {
@@ -133,23 +168,11 @@
           EXPECT_TRUE(labels.insert(aiter.Value().ilabel).second);
         }
       }
-      std::map<std::vector<int32_t>, Best> found = CompactPaths(clat);
-      // Each sequence found must exist in the input and carry its best cost, even if it lies
-      // outside the beam; such extras are tolerated.
-      for (const auto &e : found) {
-        ASSERT_TRUE(expected.count(e.first));
-        EXPECT_NEAR(e.second.cost, expected[e.first].cost, 1e-4);
-        // With a tie, either string is a correct answer, so the strings are compared only when the
-        // best one is unique.
-        if (!expected[e.first].tied) {
-          EXPECT_EQ(e.second.string, expected[e.first].string);
-        }
-      }
-      for (const auto &e : expected) {
-        if (e.second.cost <= best + beam) {
-          EXPECT_TRUE(found.count(e.first));
-        }
-      }
+      ExpectBestWithinBeam(expected, CompactPaths(clat), beam, true);
+      // The overload that expands the strings into arcs must give the same answer.
+      Lat expanded;
+      ASSERT_TRUE(DeterminizeLatticePruned(lat, beam, &expanded));
+      ExpectBestWithinBeam(expected, BestPerSequence(expanded), beam, true);
     }
   }
 }
@@ -186,5 +209,48 @@
   for (const auto &e : after) EXPECT_LE(e.second.cost, best + 1.5 + 1e-9);
 }
 
+TEST(DeterminizeLatticePrunedTest, PhoneAndWordPassesKeepBestPaths) {
+  for (int seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    const Lat lat = RandomLattice(seed);
+    std::map<std::vector<int32_t>, Best> expected = BestPerSequence(lat);
+    for (double beam : {2.0, 100.0}) {
+      for (bool phone : {true, false}) {
+        for (bool word : {true, false}) {
+          DeterminizeLatticePhonePrunedOptions opts;
+          opts.phone_determinize = phone;
+          opts.word_determinize = word;
+          Lat input = lat;  // the call modifies its input
+          CLat clat;
+          ASSERT_TRUE(
+              DeterminizeLatticePhonePruned(ToyTransitionModel(), &input, beam, &clat, opts));
+          // Only the word pass promises a single path per word sequence.
+          if (word) ExpectBestWithinBeam(expected, CompactPaths(clat), beam, !phone);
+          Lat back;
+          ConvertLattice(clat, &back, false);
+          std::map<std::vector<int32_t>, Best> found = BestPerSequence(back);
+          ExpectBestWithinBeam(expected, found, beam, !phone);
+          // With both passes off the lattice is copied, so the beam removes nothing.
+          if (!phone && !word) {
+            EXPECT_EQ(found.size(), expected.size());
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DeterminizeLatticePrunedTest, WrapperTakesTransitionIdsOnInputSide) {
+  for (int seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    Lat raw = RandomLattice(seed);
+    std::map<std::vector<int32_t>, Best> expected = BestPerSequence(raw);
+    Invert(&raw);
+    CLat clat;
+    ASSERT_TRUE(DeterminizeLatticePhonePrunedWrapper(ToyTransitionModel(), &raw, 2.0, &clat));
+    ExpectBestWithinBeam(expected, CompactPaths(clat), 2.0, false);
+  }
+}
+
 }  // namespace
 }  // namespace fst
